Names that carry more than one year are read wrongly. "2003-2017 Harbour Collection" should give the years 2003 to 2017 and a title that begins at "Harbour". Today it gives 2017 alone, and 2003 stays in front of the title. "2011 - Harbour Lights (2011)" keeps its leading 2011 in the title, although the same year is read from the brackets. A year that another field has already taken can also become the first year of a range, so two spans overlap, which name.h rules out. Please fix these cases for names without a season or episode marker. "1917 - 2019" must remain a title and its year.

The trouble is in how findYear treats years that stand before the title, and in how takeYears extends a year to a range. The leads condition accepts a single year at start_ only when the next word is not digits. Its result is used only in the last branch, when year_ is still kNone. Two leading years therefore never qualify, and one leading year is ignored as soon as any other year is found.

Take "2003-2017 Harbour Collection", with start_ at 0. Word 1 is digits, so leads is false. The loop skips word 0 as a plain year because it requires i > start_, and it sets plain to 1. In takeYears, year_ is 1, so year_ > start_ + 1 fails and the earlier word is not considered. The other branch fails too, because "Harbour" is not a number. The result is year 2017 and lastYear 0, with start_ still on 2003.

The guard year_ > start_ + 1 is there for a good reason: in "1917 - 2019" the first number is the title and must not be swallowed. Loosening it would empty such titles, so I leave it alone and recognise a leading range separately in findYear. I accept one only if the dash has no separators on both sides, and only if a word follows that is outside brackets, is not digits and matches no tag. That word must also not come after a bare dash, since such a word is probably a group. "1917-2019-1080p" therefore keeps its present reading, assuming 1080p is matched as a tag.

Instead of a boolean, findYear keeps a count called lead, which is the number of words that the leading years fill: 0, 1 or 2. The test for one year stays the same, including the call to isSortedByYear, and the marker_ == kNone check moves into the same condition. The last branch then needs no second copy for the range. It sets year from start_, sets lastYear when lead is 2, takes lead words and advances start_ by lead.

For the range example, the loop still sets plain to 1. The choice of year_ now also requires plain >= start_ + lead, which is 1 >= 2 and fails, so year_ stays kNone and the last branch runs. It gives year 2003, lastYear 2017 and start_ 2. Leaving year_ at kNone matches what already happens for "2011 - Harbour Lights". That matters because the title pass probably uses year_ as a place where a title ends, and these years stand before the title.

The second case is "2011 - Harbour Lights (2011)". Here leads is true today, but the bracketed year wins, and the loop that takes "the same year once more" starts at year_ + 1. It never looks back at the first word, so 2011 stays at start_. With the new lines, once takeYears has filled name_, a leading year equal to name_.year is taken as kOther and start_ moves past it. For a leading range the last year must equal name_.lastYear as well, so "2003-2017 Harbour Lights (2003-2017)" works too.

If the years differ, I change nothing. In "2011 - Harbour Lights (2012)" the bracketed 2012 is the year and 2011 stays in the title, because the number may belong to it. I also require the word after the leading years to be outside brackets before I drop a repeated year. Otherwise a name such as "2011 - [abc] (2011)" could lose the one word that serves as its title, and the comment on findYear promises that a title is never emptied.

The third fault is in the isRange lambda, which never looks at taken. The caller checks it for the later word only, in the branch that extends forwards. The backwards branch accepts year_ - 1 even if a field already has it. Consider "Harbour 12.05.2011-2012", assuming the date pass takes the first three numbers. The search after end then finds 2012, and takeYears calls 2011-2012 a range. Word 2011 is taken a second time and gets a second span, while name.h says that spans of one name do not overlap. With the new check, 2012 becomes the year on its own.

Adding one more taken check to that branch would be enough for this fault alone. However, the leading range in findYear needs the same range test, and the four-digit year test is already written out in several places, each with its own order and its own treatment of taken. I put both into two small functions in an unnamed namespace, isFreeYear and isYearRange. The header stays untouched, and no range can include a taken word. They work on words rather than indexes, so takeYears checks the upper bound itself before it reads year_ + 1.

The single year that leads alone gives the same result as before: lead is 1, no other year is found, and start_ advances by one word. An ordinary "Harbour Collection 2003-2017" still goes through takeYears, where year_ is 3 and year_ - 1 is a free year, so the range is 2003 to 2017.

Tests should pin down the year, lastYear and title of the leading range, with blanks and with dots between the words, and of the repeated year in brackets. They should also check that "1917 - 2019" keeps 1917 as its title, and that "2011 - Harbour Lights (2012)" keeps the year 2012. For the date followed by a dash and a year, the useful check is that no two spans overlap, because that is what a caller who highlights fields would notice.

@@ -3,6 +3,22 @@
 // The year, and the years of a collection.
 
 namespace libquilp {
+
+namespace {
+
+/// Whether a word is a year of four digits that no field has yet.
+bool isFreeYear(const Token& word) {
+  return word.digits && !word.taken && word.end - word.begin == 4 && isYear(word.number);
+}
+
+/// Whether two neighbouring words are the years of a collection: 2003-2017.
+bool isYearRange(const Token& first, const Token& last) {
+  return isFreeYear(first) && isFreeYear(last) && first.number < last.number &&
+         first.bracket == last.bracket &&
+         (last.gap & (kDashGap | kSpacedDashGap | kTildeGap)) != 0;
+}
+
+}  // namespace
 
 /// "2011.harbour.lights.dvd5", "2011-Harbour Lights - 1080p": files that sort by their year. A
 /// title that is a number has capitals and the same signs between all words: 2001.A.Space.Harbour.
@@ -21,6 +37,7 @@
 }
 
 /// The last plausible year outside the title. In brackets it is surer; a title is never emptied.
+/// Years before the title are no part of it where they are the only ones, or told once more.
 void Reader::findYear() {
   const Token* const t = tokens_.token;
   std::size_t end = tokens_.count;
@@ -32,12 +49,19 @@
   }
   std::size_t bracketed = kNone;
   std::size_t plain = kNone;
-  const bool leads = start_ + 1 < end && t[start_].digits && isYear(t[start_].number) &&
-                     t[start_].end - t[start_].begin == 4 && t[start_].bracket == 0 &&
-                     !t[start_].taken && !t[start_ + 1].digits &&
-                     ((t[start_ + 1].gap & kSpacedDashGap) != 0 || isSortedByYear());
+  std::size_t lead = 0;  // how many words the years before the title are
+  if (marker_ == kNone && start_ + 1 < end && isFreeYear(t[start_]) && t[start_].bracket == 0) {
+    if (!t[start_ + 1].digits) {
+      lead = (t[start_ + 1].gap & kSpacedDashGap) != 0 || isSortedByYear() ? 1 : 0;
+    } else if (start_ + 2 < end && isYearRange(t[start_], t[start_ + 1]) &&
+               (t[start_ + 1].gap & kSpacedDashGap) == 0 && !t[start_ + 2].digits &&
+               t[start_ + 2].bracket == 0 && t[start_ + 2].gap != kDashGap &&
+               !match_[start_ + 2]) {
+      lead = 2;  // but "1917 - 2019" is a title and its year
+    }
+  }
   for (std::size_t i = start_; i < end; ++i) {
-    if (!t[i].digits || !isYear(t[i].number) || t[i].taken || t[i].end - t[i].begin != 4) {
+    if (!isFreeYear(t[i])) {
       continue;
     }
     if (t[i].bracket != 0 && t[i].bracket != t[start_].bracket) {
@@ -48,8 +72,7 @@
   }
   if (bracketed == kNone && plain == kNone) {
     for (std::size_t i = end; i < tokens_.count; ++i) {
-      if (t[i].digits && !t[i].taken && isYear(t[i].number) && t[i].end - t[i].begin == 4 &&
-          i > start_) {
+      if (i > start_ && isFreeYear(t[i])) {
         plain = i;
         break;
       }
@@ -57,7 +80,7 @@
   }
   if (bracketed != kNone) {
     year_ = bracketed;
-  } else if (plain != kNone) {
+  } else if (plain != kNone && plain >= start_ + lead) {
     year_ = plain;
   }
   if (year_ != kNone) {
@@ -67,28 +90,27 @@
         take(NameField::kOther, i, i + 1);  // the same year once more
       }
     }
-  } else if (leads && marker_ == kNone) {  // 2011 - Harbour Lights
+    if (lead != 0 && t[start_ + lead].bracket == 0 && t[start_].number == name_.year &&
+        (lead == 1 || t[start_ + 1].number == name_.lastYear)) {
+      take(NameField::kOther, start_, start_ + lead);  // 2011 - Harbour Lights (2011)
+      start_ += lead;
+    }
+  } else if (lead != 0) {  // 2011 - Harbour Lights, 2003-2017 Harbour Collection
     name_.year = t[start_].number;
-    take(NameField::kYear, start_, start_ + 1);
-    ++start_;
+    name_.lastYear = lead == 2 ? t[start_ + 1].number : 0;
+    take(NameField::kYear, start_, start_ + lead);
+    start_ += lead;
   }
 }
 
 /// The year, or those of a collection: 2003-2017.
 void Reader::takeYears() {
   const Token* const t = tokens_.token;
-  const auto isRange = [this, t](std::size_t first, std::size_t last) {
-    return last < tokens_.count && first >= start_ && t[first].digits && t[last].digits &&
-           t[first].end - t[first].begin == 4 && t[last].end - t[last].begin == 4 &&
-           isYear(t[first].number) && isYear(t[last].number) && t[first].number < t[last].number &&
-           t[first].bracket == t[last].bracket &&
-           (t[last].gap & (kDashGap | kSpacedDashGap | kTildeGap)) != 0;
-  };
   std::size_t first = year_;
   std::size_t last = year_;
-  if (year_ > start_ + 1 && isRange(year_ - 1, year_)) {
+  if (year_ > start_ + 1 && isYearRange(t[year_ - 1], t[year_])) {
     first = year_ - 1;
-  } else if (isRange(year_, year_ + 1) && !t[year_ + 1].taken) {
+  } else if (year_ + 1 < tokens_.count && isYearRange(t[year_], t[year_ + 1])) {
     last = year_ + 1;
   }
   year_ = first;
